The tests for the I/O error report and texts repeat themselves. The colour checks on the console's first row use columns counted by hand, with a comment to explain the count, so any change of wording means recounting. The log file's name is spelled out at each use, and "Unknown." is written beside every number that has no text. State each of these facts once, and tie the colour checks to the text they belong to, including that the console rows really hold that text. Keep every existing check; the program itself must not change.

The colour checks are the most awkward part of ReportIsTwoLinesOnTheConsoleOnly. They read `screen.cell` at columns 1, 11, 12, 15 and 19 of row 1, and a two-line comment explains how those numbers follow from the widths of the report's pieces. The trailing comments then name the pieces again. The same layout therefore exists as bare numbers, as arithmetic in prose and as labels, and only the numbers are checked by anything.

The cause is that the test states positions when what it means is pieces of text with a colour. If I write down the pieces, the positions follow: each piece starts one column after the combined length of the pieces before it. So I want a small helper, `ExpectRow`, that takes a row number and a list of `RowPart` values, each holding a text and the attribute of its first character, and works out the columns itself.

For the row in the test, the pieces are "**ERROR** ", "[", "100", "] - " and "Disk read error.". The first four have lengths 10, 1, 3 and 4, so the helper computes start columns 1, 11, 12, 15 and 19, exactly the ones checked today. The expected attributes are also the same: 0x0A, 0x02, 0x0A, 0x02 and 0x0A. Had the test reported error 5 instead, the number would be one character wide and the last two pieces would start at columns 13 and 17. Today somebody has to recount that and correct the comment; with the helper, only the piece's text differs.

Computed columns are only as good as the texts they come from, so the helper also compares the joined pieces with `screen.RowText(row)`. Without that, a mistyped piece would silently shift every later check. If "] - " were written as "]- ", for instance, the last column would come out as 18, and the cell there might or might not have the wrong colour. With the comparison, the joined text "**ERROR** [100]- Disk read error." cannot match the row, and the failure message prints both strings. `RowText` drops trailing spaces, so the last piece of a row must not end in a space; neither row in this test does.

This comparison is an additional check, but it follows from what the test already establishes. `rt.lines()` must equal the two full report lines, the existing cell checks place them on rows 1 and 2, and both are shorter than the 80 columns of the screen, so neither wraps. I keep the `rt.lines()` assertion because it covers something different, namely that exactly two finished lines reach the sink. The helper looks at the screen instead.

I am careful about how much the helper claims. The present assertions look at one cell per piece, and the check on row 2 looks only at column 1. I could require the attribute on every cell of a piece, but nothing here establishes that the whole second row is green; the context after "This error occurred: " may well have another colour. So `RowPart` documents its attribute as that of the first character, and row 2 is passed as a single piece that starts in green. That is as strict on colour as today. Naming the two attributes `kLightGreen` and `kGreen` makes the trailing colour comments unnecessary.

One cost of a helper is that a failed assertion reports the helper's own line, not the line of the piece. A `SCOPED_TRACE` with the piece's text inside the loop makes up for that, and tracing loop cases this way already suits these tests. The attribute is an `int` in `RowPart`, so comparing it with the cell's `uint8_t` works just as the comparison with an integer literal does now, and no further include is needed.

In the same test, `dir.File("ZORVASHI.LOG")` is built three times: to open the log, to read its header, and to read it again after the report. The last assertion only means something if all three are the same file, because it shows that the report left the log untouched. A local `log_file` makes that sameness evident and leaves the values passed unchanged.

EveryNumberHasItsText has a similar repetition. Four rows of its table, for 0, 7, 153 and 999, differ only in the number, and the comment that explains them sits above the whole table, away from those rows. A second loop over just those four numbers states "Unknown." once, directly beneath that comment. The table then contains only numbers with a text of their own, and each number still appears in the message when its check fails. `IoErrorText(7)` is expected to give "Unknown." before and after, and `IoErrorText(100)` still has to give "Disk read error.".

I considered a shared fixture for the temporary folder as well, but it would create a folder for the text table too, which needs none, and it would not make any expectation clearer. No further test is needed, since the restructured assertions are themselves what pins the behaviour down. What matters in review is that the five start columns, the row 2 colour and all the numbers in the text test remain covered.

@@ -20,6 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text attributes of the report, both on black.
+constexpr int kGreen = 0x02;
+constexpr int kLightGreen = 0x0A;
+
+// A piece of a console row and the attribute of its first character.
+struct RowPart {
+  std::string text;
+  int attr;
+};
+
+// Checks that the row consists of the parts, one after the other from column 1, and that each part
+// starts with its attribute. The last part must not end in a space, since RowText drops those.
+void ExpectRow(const Screen& screen, int row, const std::vector<RowPart>& parts) {
+  std::string text;
+  for (const RowPart& part : parts) {
+    SCOPED_TRACE(part.text);
+    const int column = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(screen.cell(column, row).attr, part.attr);
+    text += part.text;
+  }
+  EXPECT_EQ(screen.RowText(row), text);
+}
 
 TEST(IoErrorTest, ErrnoValuesMapOntoTheDosNumbers) {
   testing::TempDir dir;
@@ -65,7 +88,6 @@
 }
 
 TEST(IoErrorTest, EveryNumberHasItsText) {
-  // Numbers with no text of their own, 0 among them, read "Unknown.".
   const std::pair<int, const char*> cases[] = {
       {2, "File not found."},
       {3, "Path not found."},
@@ -75,35 +97,34 @@
       {103, "File not open."},
       {158, "Sector Not Found."},
       {216, "General Protection fault."},
-      {0, "Unknown."},
-      {7, "Unknown."},
-      {153, "Unknown."},
-      {999, "Unknown."},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(IoErrorText(number), text) << number;
+
+  // Numbers with no text of their own, 0 among them, read "Unknown.".
+  for (const int number : {0, 7, 153, 999}) EXPECT_EQ(IoErrorText(number), "Unknown.") << number;
 }
 
 TEST(IoErrorTest, ReportIsTwoLinesOnTheConsoleOnly) {
   testing::TempDir dir;
   testing::TestRuntime rt;
   rt->log.Configure(true, false);
-  rt->log.Open(dir.File("ZORVASHI.LOG"), true, "03/15/95", "02:07:44 AM");
-  const std::string header = testing::ReadFile(dir.File("ZORVASHI.LOG"));
+  const std::string log_file = dir.File("ZORVASHI.LOG");
+  rt->log.Open(log_file, true, "03/15/95", "02:07:44 AM");
+  const std::string header = testing::ReadFile(log_file);
 
   ReportIoError(rt->out, 100, "READING Record #7, /tw/TWCORP.DAT");
   EXPECT_EQ(rt.lines(), (Lines{"**ERROR** [100] - Disk read error.",
                                "This error occurred: READING Record #7, /tw/TWCORP.DAT"}));
   const Screen& screen = rt->console.screen();
-  // "**ERROR** " fills columns 1 to 10, "[" is column 11, "100" columns 12 to 14 and "] - "
-  // columns 15 to 18, so the text starts at 19.
-  EXPECT_EQ(screen.cell(1, 1).attr, 0x0A);   // "**ERROR** " light green
-  EXPECT_EQ(screen.cell(11, 1).attr, 0x02);  // "[" green
-  EXPECT_EQ(screen.cell(12, 1).attr, 0x0A);  // the number light green
-  EXPECT_EQ(screen.cell(15, 1).attr, 0x02);  // "] - " green
-  EXPECT_EQ(screen.cell(19, 1).attr, 0x0A);  // the text light green
-  EXPECT_EQ(screen.cell(1, 2).attr, 0x02);
+  ExpectRow(screen, 1,
+            {{"**ERROR** ", kLightGreen},
+             {"[", kGreen},
+             {"100", kLightGreen},
+             {"] - ", kGreen},
+             {"Disk read error.", kLightGreen}});
+  ExpectRow(screen, 2, {{"This error occurred: READING Record #7, /tw/TWCORP.DAT", kGreen}});
   // The log file still matches its header: the report reaches the console only.
-  EXPECT_EQ(testing::ReadFile(dir.File("ZORVASHI.LOG")), header);
+  EXPECT_EQ(testing::ReadFile(log_file), header);
 }
 
 }  // namespace
